The tests for two archive downloads at once cover a first download that fails while the second goes on, but not the reverse. Please cover the case where the second is cut short while the first is still arriving. Its error should stay in the progress window after the first ends, and the first archive should arrive whole. Otherwise a regression could hide a failed update from the user.

The fixture runs two servers side by side, but only the first can be made to fail. Its script passes `Trickle` either the whole of `firstArchive` or its first half, depending on `firstCut`, and always announces the full length. The second server always passes the whole of `secondArchive`, so no test can make the newer download end early while the older one continues.

That direction deserves its own test because the two downloads do not have equal standing. The progress window has one current updater, the checker accepted last, and events from the earlier one still reach it. When the second download fails, the error comes from the current updater, and the completion that follows comes from the earlier one. The window is meant to stay open once an error has been shown, until the user closes it. If the first's completion closed the window or replaced the title line, the user would probably take the newer archive for a good one.

I will give the second server a switch of its own, `secondCut`, that works as `firstCut` does. A separate scripted server inside the new test would also work, but it would repeat the announce, wait and send sequence that `Trickle` already provides. The switch defaults to false, so the second server still passes `secondArchive` in full wherever a test does not set it. It sits beside `firstCut`, ahead of the server pointers, so it is initialised before the constructor body creates the servers and outlives them on destruction.

The sizes show the difference. `secondArchive` holds 1,048,580 bytes, since `DownloadBytes` makes 1,048,587 and the first 7 are dropped. At present the server announces 1,048,580 bytes and has all of them to send. With `secondCut` set it announces the same length but holds only 524,290 bytes, so the connection ends short of the announced length. The socket reports that as error 9, and the title line should read "ERROR: 9". `firstArchive` has 2,097,155 bytes and arrives whole, so the bar should finish at that value even though the title still shows the second's error.

The test has to fix the order of events. It waits until each file holds half of its archive, releases the second server and waits for the error, and only then releases the first. Once the first file has its full size, a further 200 ms gives a late completion event time to close the window wrongly before the checks run. After that the window must still be open with the same title, and Cancel must close it. Comparing both files by content matters too: the first must equal its archive, and the second must keep exactly the half that arrived, which shows that neither transfer wrote into the other's file. The program itself should need no change, because this behaviour follows from how the window and the socket are already meant to work.

@@ -588,8 +588,11 @@
       Trickle(c, firstCut ? firstArchive.substr(0, firstArchive.size() / 2) : firstArchive, firstMore,
               firstArchive.size());
     });
-    second = std::make_unique<ScriptedServer>(
-        [this](ServerConnection& c) { Trickle(c, secondArchive, secondMore, secondArchive.size()); });
+    // secondCut does the same to the second: of 1,048,580 bytes announced it sends 524,290.
+    second = std::make_unique<ScriptedServer>([this](ServerConnection& c) {
+      Trickle(c, secondCut ? secondArchive.substr(0, secondArchive.size() / 2) : secondArchive, secondMore,
+              secondArchive.size());
+    });
   }
 
   // Announces the length, sends the first half of it, and once told to, the rest of what it has.
@@ -622,6 +625,7 @@
   const std::string secondArchive = DownloadBytes(1024 * 1024 + 11).substr(7);
   std::atomic<bool> firstMore{false}, secondMore{false};
   bool firstCut = false;  // the first server ends the connection at half of the first archive
+  bool secondCut = false;  // the second server ends the connection at half of the second archive
   std::unique_ptr<ScriptedServer> first, second;
 };
 
@@ -701,6 +705,33 @@
   progress->btnCancel->Push();
   EXPECT_FALSE(OpenOne<class wAutoUpdate>());
   EXPECT_TRUE(ReadFile(secondFile) == secondArchive);
+}
+
+// The second fails while the first goes on: its error shows, and the end of the first, which still
+// brings its whole archive, neither closes the window nor takes the error away.
+TEST_F(SecondDownloadTest, AnErrorOfTheSecondStaysInTheWindowWhenTheFirstEnds) {
+  OpenWithFlags("FALSE", "FALSE");
+  secondCut = true;
+  const auto firstFile = home.Desktop() / "orbilux.zip", secondFile = home.Desktop() / "orbilux-again.zip";
+  AcceptOffer(*first, "Orbilux 1.2", firstFile);
+  ASSERT_TRUE(PollUntil([&] { return ReadFile(firstFile).size() == firstArchive.size() / 2; }));
+  AcceptOffer(*second, "Orbilux 1.2 again", secondFile);
+  Ref<class wAutoUpdate> progress = OpenOne<class wAutoUpdate>();
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(PollUntil([&] { return ReadFile(secondFile).size() == secondArchive.size() / 2; }));
+  secondMore = true;
+  ASSERT_TRUE(PollUntil([&] { return progress->stTitle->Text() == "ERROR: 9"; }));
+  firstMore = true;
+  ASSERT_TRUE(PollUntil([&] { return ReadFile(firstFile).size() == firstArchive.size(); }));
+  // Always waits 200 ms, so a wrong close by the first's end has time to happen.
+  PollUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(progress->IsOpen());
+  EXPECT_EQ(progress->stTitle->Text(), "ERROR: 9");
+  EXPECT_EQ(progress->pbDownload->Value(), static_cast<int>(firstArchive.size()));
+  progress->btnCancel->Push();
+  EXPECT_FALSE(OpenOne<class wAutoUpdate>());
+  EXPECT_TRUE(ReadFile(firstFile) == firstArchive);
+  EXPECT_TRUE(ReadFile(secondFile) == secondArchive.substr(0, secondArchive.size() / 2));
 }
 
 // Both into the same file would mix two archives in it: the user chose to replace the first's file, so
